The rack parameter tests compare each table row's kind and default with the saved field, but hardly check that a row reads the field its id names. A row wired to another field of the same kind that starts with the same value passes unnoticed, and saved state or a knob would then show the wrong setting.

Please make the tests prove that every parameter, tail settings included, follows its own field at both ends of the range and stays still when any other saved field changes. Also cover the EQ bands by index and looking up effect parameters by id.

The first test walks the tests' own list of saved fields, finds the table's row for each and builds an `expectedDefault` from a fresh rack. The kind is checked through `isFlag`, `isInteger` or `isFraction`, and a fraction also has `low` and `high` compared. All of this describes a row as it stands for an untouched rack. None of it shows that the row follows its field once that field holds something else.

The weak spot is that a default is a poor fingerprint. `describe` takes the row's value from `p.defaultValue()`, so two fields of the same kind and range that start out equal look the same to this test. Racks are full of such pairs, because every effect's on switch starts off. A row with the right id that reads its neighbour's field therefore looks correct.

Take the two tail switches, `TailApplyToReverb` and `TailApplyToDelay`, which both start as true in a new rack. Suppose the row for `TailApplyToDelay` reads the reverb switch by mistake. Under the present lines the row is a flag, its default comes out as 1.0, and `expectedDefault` is also 1.0, so nothing in the comparison can tell the mistake from a correct row.

`ReadsAValueOutOfARack` is the test that does move a value, but it covers three fields: `DelayTimeMs` at 420, `ReverbType` at 2 and `ChorusEnabled` at 1. Those literal rows are worth keeping because they are easy to read and depend on no helper. They can't stand in for the whole table, though, and they include no tail setting and no switch that is off.

I want one test that sets a single field in a copy of a fresh rack, reads the whole rack through both tables, and makes two demands. The parameter with that field's name has to give the value just set, and all the other parameters have to give what they gave before. The second demand matters as much as the first: it names the row that moved when it should have stayed still.

In the tail example, setting `TailApplyToReverb` to 0 makes the miswired `TailApplyToDelay` row drop from 1 to 0 as well, so the comparison of the other readings fails on it. When the loop reaches `TailApplyToDelay` and sets it to 0, that row still reads 1, and the direct check fails too. With correct rows, the first step gives 0 for the reverb switch and leaves the delay switch at 1.

I set each field to both `low` and `high` instead of to one chosen value. One end may happen to be the default, in which case setting it changes nothing and proves little. As the two ends differ, at least one of them moves the field away from its default. The ends also come straight from the tests' own list, so I don't need an extra column of sample values that someone has to maintain.

Another way would be to give every field a different value in a single rack and read everything once. That works for the floats but not for the switches, which have only two values between them, nor for the small integer choices. Changing one field at a time treats all kinds alike. It reads the tables twice per field, which is a small amount of work for a list of this size.

The list's accessors are split by kind, and the first test already has a switch that picks the right one. The new test needs the same choice for writing. I therefore put reading and writing a field as a number into two small helpers, `valueOf` and `setField`, and let the first test take `expectedDefault` from `valueOf`. Its kind and range checks stay in the switch, so nothing it verifies today is lost. `valueOf` takes the rack by value because the accessors need a non-const rack while `fresh` is const.

Precision needs some care. A `DelayFeedback` of 0.95 is stored as a float and comes back as a double of roughly 0.949999988, so an exact comparison with the literal would fail on a correct row. I compare the reading with the intended end within 1e-6. The readings of the untouched fields need no such allowance, since both sides come from the same float. For switches, `setField` uses a threshold of 0.5, which avoids comparing floating-point numbers for equality.

The EQ bands deserve a case of their own, because they are easy to shift by one and the rack also offers its band fields as arrays by index. I write through those arrays and read by an id built from the band number, with a separate value for each of the settings. Band 3 gets a frequency of 400, a gain of -1 and a Q of 6, so `EqBand3FreqHz`, `EqBand3GainDb` and `EqBand3Q` have to read exactly those. The values are exact as floats and no two of them coincide across bands or settings, so a swap between bands or between gain and Q shows up at once.

Looking up by id also deserves more than a few sample names. For every row of the effects table I ask `findEffectParameter` for its id and expect a row with the same id back. For every row of the tail table I expect null, because that function promises effect parameters only. I compare ids and not addresses, since the contract is about which parameter comes back and not about where it is stored.

The tail settings are read from `rack.tail` rather than from the rack itself, so the helper that collects the readings has to pass the right owner to each table. I add a short literal test for that: `TailApplyToDelay` off has to read 0 while `TailApplyToReverb` on reads 1, with a hold of 120 and a mode of 0 beside them. It keeps the expected numbers in plain sight, in the same way as the existing effect rows, which gain a switch that is off.

I leave two things alone. The first test compares ranges for fractions only, and I keep it so, because an integer row may be one of the table's binary kind, whose bounds carry no meaning of their own. I also don't assert the order of the tail rows between the first and the last, as that is a separate question from which field a row reads. The comment at the top of the file has to mention the new reading check, since it summarises what the tests hold the tables to.

@@ -2,7 +2,9 @@
  * Checks the parameter tables, one for the effects and one for the tail settings, against a
  * separately written list of the rack's fields. Kind, fraction range, default and order are
  * compared with that list and with a freshly built rack, so a change to a field has to be made on
- * both sides. The knob tests then compare label, unit, step and middle with literal rows, and
+ * both sides. Each field is also set in a rack and read back through the tables, so that a row
+ * wired to another field than the one its id names is noticed even where both start out equal.
+ * The knob tests then compare label, unit, step and middle with literal rows, and
  * count the knobs so that one added or lost is noticed.
  */
 #include "state/RackFieldTable.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 // The model's one table of rack parameters against the tests' own account of the rack's fields.
@@ -40,6 +44,57 @@
 
         return {};
     }
+
+    // A field's value as a number, in the table's terms: a flag is 0 or 1. The accessors ask for a
+    // rack they could write to, so this works on a copy.
+    double valueOf (const RackField& field, Model::EffectsRack rack)
+    {
+        switch (field.kind)
+        {
+            case RackField::flag:       return field.flagOf (rack) ? 1.0 : 0.0;
+            case RackField::integer:    return (double) field.intOf (rack);
+            case RackField::fraction:   return (double) field.floatOf (rack);
+        }
+
+        return 0.0;
+    }
+
+    // Sets a field from a number, the counterpart of valueOf.
+    void setField (const RackField& field, Model::EffectsRack& rack, double value)
+    {
+        switch (field.kind)
+        {
+            case RackField::flag:       field.flagOf (rack) = value > 0.5; break;
+            case RackField::integer:    field.intOf (rack) = (int) value; break;
+            case RackField::fraction:   field.floatOf (rack) = (float) value; break;
+        }
+    }
+
+    // What the tables read out of one rack, by parameter id.
+    using Readings = std::map<juce::String, double>;
+
+    Readings readThroughTables (const Model::EffectsRack& rack)
+    {
+        Readings readings;
+
+        for (const auto& p : RackParameterTable::effects())
+            readings[p.id.toString()] = p.valueIn (rack);
+
+        for (const auto& p : RackParameterTable::tail())
+            readings[p.id.toString()] = p.valueIn (rack.tail);
+
+        return readings;
+    }
+
+    // Expects the same readings before and after one field was set, but for that field's own.
+    void expectOthersUnchanged (const juce::String& changed, const Readings& before, const Readings& after)
+    {
+        ASSERT_EQ (after.size(), before.size());
+
+        for (const auto& [id, value] : after)
+            if (id != changed)
+                EXPECT_DOUBLE_EQ (value, before.at (id)) << id << " moved with " << changed;
+    }
 }
 
 TEST (RackParameterTable, NamesEverySavedFieldOnceWithItsRangeAndDefault)
@@ -60,26 +115,23 @@
         ASSERT_TRUE (entry.found) << field.name;
         EXPECT_TRUE (seen.insert (field.name).second) << field.name;
 
-        auto rack = fresh;
-        double expectedDefault = 0.0;
-
         // The expected default is read from a fresh rack, not written out again, with a flag
-        // becoming 1 or 0. Only fractions have their range compared as well.
+        // becoming 1 or 0.
+        const auto expectedDefault = valueOf (field, fresh);
+
+        // Only fractions have their range compared as well.
         switch (field.kind)
         {
             case RackField::flag:
                 EXPECT_TRUE (entry.isFlag) << field.name;
-                expectedDefault = field.flagOf (rack) ? 1.0 : 0.0;
                 break;
             case RackField::integer:
                 EXPECT_TRUE (entry.isInteger) << field.name;
-                expectedDefault = field.intOf (rack);
                 break;
             case RackField::fraction:
                 EXPECT_TRUE (entry.isFraction) << field.name;
                 EXPECT_DOUBLE_EQ (entry.low, field.low) << field.name;
                 EXPECT_DOUBLE_EQ (entry.high, field.high) << field.name;
-                expectedDefault = field.floatOf (rack);
                 break;
         }
 
@@ -106,20 +158,84 @@
         EXPECT_EQ (effects[i].id.toString(), fields[i].name) << "parameter " << i;
 }
 
-// Takes one field of each kind, a float, an integer and a switch, and expects each back as a
-// double; the switch that is on reads as 1.
+// Takes a float, an integer and two switches, and expects each back as a double; the switch that
+// is on reads as 1 and the one that is off as 0.
 TEST (RackParameterTable, ReadsAValueOutOfARack)
 {
     Model::EffectsRack rack;
     rack.DelayTimeMs = 420.0f;
     rack.ReverbType = 2;
     rack.ChorusEnabled = true;
+    rack.PhaserEnabled = false;
 
     struct Row { const char* id; double value; };
-    const Row rows[] = { { "DelayTimeMs", 420.0 }, { "ReverbType", 2.0 }, { "ChorusEnabled", 1.0 } };
+    const Row rows[] = { { "DelayTimeMs", 420.0 }, { "ReverbType", 2.0 }, { "ChorusEnabled", 1.0 }, { "PhaserEnabled", 0.0 } };
 
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ (RackParameterTable::findEffectParameter (row.id)->valueIn (rack), row.value) << row.id;
+}
+
+TEST (RackParameterTable, EveryParameterReadsTheFieldOfItsOwnNameAndNoOther)
+{
+    // Equal defaults hide a row that reads its neighbour's field, so one field at a time is set to
+    // each end of its range. At least one end differs from the default.
+    const Model::EffectsRack fresh;
+    const auto before = readThroughTables (fresh);
+
+    for (const auto& field : rackFields())
+    {
+        for (const auto end : { field.low, field.high })
+        {
+            auto rack = fresh;
+            setField (field, rack, end);
+            const auto after = readThroughTables (rack);
+
+            ASSERT_EQ (after.count (field.name), 1u) << field.name;
+            // The tolerance is there for ends such as 0.95, which differ slightly as float and as
+            // double.
+            EXPECT_NEAR (after.at (field.name), end, 1e-6) << field.name;
+            expectOthersUnchanged (field.name, before, after);
+        }
+    }
+}
+
+TEST (RackParameterTable, TheEqParametersFollowTheBandsByIndex)
+{
+    // No two of these values coincide, across bands or settings, and each is exact as a float.
+    struct Setting { const char* suffix; std::array<Model::EffectsRack::BandField, Model::EffectsRack::numEqBands> fields; double first, step; };
+    const Setting settings[] = {
+        { "FreqHz", Model::EffectsRack::eqBandFreqHz, 100.0, 100.0 },
+        { "GainDb", Model::EffectsRack::eqBandGainDb, -4.0,  1.0 },
+        { "Q",      Model::EffectsRack::eqBandQ,      5.25,  0.25 },
+    };
+
+    Model::EffectsRack rack;
+
+    for (const auto& setting : settings)
+        for (int band = 0; band < Model::EffectsRack::numEqBands; ++band)
+            rack.*setting.fields[(size_t) band] = (float) (setting.first + band * setting.step);
+
+    // Read only once all bands are set, so that a later band can't hide behind an earlier one.
+    for (const auto& setting : settings)
+    {
+        for (int band = 0; band < Model::EffectsRack::numEqBands; ++band)
+        {
+            const auto id = "EqBand" + juce::String (band) + setting.suffix;
+            const auto* p = RackParameterTable::findEffectParameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            EXPECT_DOUBLE_EQ (p->valueIn (rack), setting.first + band * setting.step) << id;
+        }
+    }
+}
+
+TEST (RackParameterTable, FindsEveryEffectParameterByItsId)
+{
+    for (const auto& p : RackParameterTable::effects())
+    {
+        const auto* found = RackParameterTable::findEffectParameter (p.id);
+        ASSERT_NE (found, nullptr) << p.id.toString();
+        EXPECT_EQ (found->id.toString(), p.id.toString());
+    }
 }
 
 TEST (RackParameterTable, TheTailSettingsFollowInTheirOwnTable)
@@ -128,6 +244,29 @@
     ASSERT_FALSE (tail.empty());
     EXPECT_EQ (tail.front().id.toString(), "TailApplyToReverb");
     EXPECT_EQ (tail.back().id.toString(), "TailEnvFloorDb");
+
+    // The look-up by id serves the effects alone.
+    for (const auto& p : tail)
+        EXPECT_EQ (RackParameterTable::findEffectParameter (p.id), nullptr) << p.id.toString();
+}
+
+TEST (RackParameterTable, ReadsTheTailSettingsOutOfTheRacksTail)
+{
+    Model::EffectsRack rack;
+    rack.tail.TailApplyToReverb = true;
+    rack.tail.TailApplyToDelay = false;
+    rack.tail.TailHoldMs = 120.0f;
+    rack.tail.TailMode = 0;
+    const auto readings = readThroughTables (rack);
+
+    struct Row { const char* id; double value; };
+    const Row rows[] = { { "TailApplyToReverb", 1.0 }, { "TailApplyToDelay", 0.0 }, { "TailHoldMs", 120.0 }, { "TailMode", 0.0 } };
+
+    for (const auto& row : rows)
+    {
+        ASSERT_EQ (readings.count (row.id), 1u) << row.id;
+        EXPECT_DOUBLE_EQ (readings.at (row.id), row.value) << row.id;
+    }
 }
 
 TEST (RackParameterTable, KnobsCarryThePanelsLabelUnitStepAndMiddle)
